The storage-mode tests never install a switch guard, so nothing checks that a refusal stops a switch. Cover a guard that refuses and one that allows a switch requested before the load arrives, because this guard keeps one database from getting two writers.

SettingsProvider accepts a guard through setSwitchGuard. It is called on the user-interface thread before a switch starts, with the directory the new mode would use, and a false answer refuses the switch. The test that requests appData right after construction installs no guard, so it shows only that an unguarded switch ends in the requested mode. If the provider ignored the guard or passed it the wrong directory, that test would still pass.

I want both answers covered. For the allowing one I extend the existing test that switches before the load arrives, because there the request has to wait and a guard could easily be lost on that path. For the refusing one I write a separate test next to the other storage-mode cases. Blocking the target directory with a file would not do instead: it also gives false, but through a failed copy and not through a refusal.

In the refusing test, a request for appData with a guard that returns false must answer false, leave storageMode() at portable and not create the support directory. I look for that directory only after provider.reset(), since destruction waits for queued file work and a late copy would then be found. In the early-switch test the guard returns true, the answer stays true and the mode is still appData. There the new check is that the guard received box.supportDir(). A guard that is never called leaves askedDir empty, which does not match the support directory, so both tests also notice a skipped guard.

I compare the directories as QDir, so a different spelling of the same path does not matter. I do not count the calls or the changed signals, because the provider's interface does not state either for a refusal. I also wait for the refusal with QTRY_VERIFY, since the answer is documented to arrive through the event loop. askedDir is declared before the provider in both tests, so it outlives the guard that refers to it.

@@ -349,10 +349,17 @@
     // arrived when the switch is asked for.
     void setStorageMode_beforeLoadArrives_endsInRequestedMode() {
         Sandbox box;
+        QString askedDir;
         SettingsProvider provider(box.storage());
+        provider.setSwitchGuard([&](const QString& targetDir) {
+            askedDir = targetDir;
+            return true;
+        });
         QFuture<bool> answer = provider.setStorageMode(StorageMode::appData);
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(answer.result(), true);
+        // A request that had to wait for the load is still put to the guard.
+        QCOMPARE(QDir(askedDir), QDir(box.supportDir()));
         QVERIFY(provider.isLoaded());
         // The load's result arrives first and must not undo the switch.
         QCOMPARE(provider.storageMode(), StorageMode::appData);
@@ -388,6 +395,26 @@
         // the mode it did not reach.
         QCOMPARE(written.count(), 0);
         QCOMPARE(QDir(box.portableDir()).entryList(QDir::Files), QStringList());
+    }
+
+    // The target could be used here; only the guard's answer stands in the way of the switch.
+    void setStorageMode_guardRefuses_answersFalseAndCopiesNothing() {
+        Sandbox box;
+        QString askedDir;
+        auto provider = loaded<SettingsProvider>(box);
+        provider->setSwitchGuard([&](const QString& targetDir) {
+            askedDir = targetDir;
+            return false;
+        });
+
+        QFuture<bool> answer = provider->setStorageMode(StorageMode::appData);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), false);
+        QCOMPARE(QDir(askedDir), QDir(box.supportDir()));
+        QCOMPARE(provider->storageMode(), StorageMode::portable);
+        // Looked for after the reset, when queued file work is done, so a late copy would be found.
+        provider.reset();
+        QVERIFY(!QFileInfo::exists(box.supportDir()));
     }
 
     void openWorkingFolder_opensWorkingDirectory() {
